The water, lava and ice painters spell out the same small calculations separately. Centring noise on zero and scaling it down, brightening a base colour in soft patches, and measuring how far a pixel lies from a cell border are each written out more than once. The two-pixel highlight lines in water and ice also follow one rule, but they are coded in two different ways. This makes the patterns hard to compare and tune consistently. Please have each of these calculations stated once and shared by the painters, with the pixels of all three tiles staying exactly as they are.

The three painters build their patterns from the same few ingredients, but each one writes the arithmetic inline. Water shifts its ripple rows with `(ValueNoise(...) - 128) / 40`, and ice shifts its diagonal streaks with the same expression divided by 32. Lava's crust and ice's base colour both come from `Brighten` with `(FractalNoise(...) - 128) / n`. Lava and ice each take a `CellSample` only to compute `s.second - s.nearest`. The 128 and the subtraction have no name, so the reader has to work out each time that the noise is being centred on zero.

The highlight lines are the least obvious repetition. Water tests `phase == 0 && lit` and `phase == 1 && lit` in separate statements, with mix weights 150 and 50. Ice tests `streak < 2` and computes the weight as `150 - streak * 50`. Both describe a line two pixels wide that starts at weight 150 and fades on its second pixel. Only the size of the fade differs: 100 for water and 50 for ice.

I want four small helpers in the unnamed namespace, next to `kP`, which all of them can use as the period where they need one. `Bend` returns the centred, scaled value noise. `Mottle` brightens a colour with centred fractal noise. `BorderDistance` returns the difference between the two cell distances, and `AddStreak` applies the fading highlight. They stay local because the choice of 128 as the centre and 150 as the starting weight belongs to how these tiles are drawn, not to the general noise or colour interface, and a shared header would have to promise them to everyone.

The other candidate is the pixel loop, since all three painters visit every pixel of a square picture. A function that takes a callable for each pixel would absorb it, but it would also re-indent every painter body and leave the repeated arithmetic where it is. The loops are easy to read as they stand, whereas the noise expressions are what someone has to decipher when tuning a tile. I therefore leave the loops alone and keep the work on the expressions.

Integer division is the detail that could quietly change pixels. C++ truncates towards zero, so the centring has to happen before the division, exactly as it does now. A value noise sample of 100 in the ripple expression gives -28 / 40, which is 0, and `Bend` with divisor 40 gives 0 too. A sample of 208 gives 80 / 40, which is 2, under both forms. With `y` equal to 7, `Wrap(9, 8)` then yields phase 1. Passing the divisor through as a plain `int` keeps this rounding; turning it into a fraction or a multiplier would not.

For that phase 1 pixel, when `lit` is true, the present second `if` mixes in `crest` at weight 50. `AddStreak` with a fade of 100 computes 150 - 1 * 100, which is also 50, and phase 0 gives 150 as before. Phases 2 to 7 return the colour untouched. The two present conditions can never both hold, so folding them into one call cannot skip a second mix. In ice, streak 1 with a fade of 50 still gets weight 100. The `lit` test stays at the water call site, because broken lines are a property of the ripples and not of streaks in general.

The cell distance works the same way. If a lava pixel has nearest distance 60 and second distance 75, `edge` is 15 today, so the pixel takes the `Mix(hot, glow, edge * 12)` branch with weight 180. `BorderDistance` returns the same 15, and the branch that follows is unchanged. The thresholds stay in each painter, since lava and ice give the distance different meanings: glowing seams in one, thin cracks with a shadowed side in the other.

The main risk is a swapped argument, because the cell sizes, seed and divisor are all integers and the compiler will not object. I keep the order coordinates, cell size, seed, divisor in both noise helpers, and each call has to carry over its present seed: 2 for the ripples, 32 for the crust, 41 and 42 for the ice base and streaks, and 31 and 43 for the two cell patterns. A wrong seed would still give a plausible picture, so a glance at the tiles is not enough to catch it.

A test should therefore pin exact pixels. The noise functions use only integer arithmetic, so the results are the same on every machine, and comparing all 32 by 32 pixels of `PaintWater`, `PaintLava` and `PaintIce` with the present pictures is a fair check. Whether the existing tests already compare the pictures that strictly still has to be checked. The three functions keep their names and signatures, so nothing that calls them has to change.

@@ -7,6 +7,30 @@
 namespace pelto::assets {
 namespace {
 constexpr int kP = kTileSize;
+
+// Smooth noise centred on zero and divided by `divisor`: a small offset that
+// keeps lines from running dead straight.
+int Bend(int x, int y, int cell_x, int cell_y, std::uint32_t seed, int divisor) {
+  return (ValueNoise(x, y, cell_x, cell_y, kP, seed) - 128) / divisor;
+}
+
+// `base` made lighter and darker in soft patches; a larger divisor is fainter.
+Rgb Mottle(Rgb base, int x, int y, int cell, std::uint32_t seed, int divisor) {
+  return Brighten(base, (FractalNoise(x, y, cell, kP, seed) - 128) / divisor);
+}
+
+// Zero on the border between two cells and growing away from it, in 1/16 pixel:
+// the difference between the distances to the two nearest feature points.
+int BorderDistance(int x, int y, int cell, std::uint32_t seed) {
+  const CellSample s = CellNoise(x, y, cell, kP, seed);
+  return s.second - s.nearest;
+}
+
+// Draws a highlight line two pixels wide. `offset` (>= 0) counts pixels from the
+// start of the line; the second pixel is weaker than the first by `fade`.
+Rgb AddStreak(Rgb c, Rgb light, int offset, int fade) {
+  return offset < 2 ? Mix(c, light, 150 - offset * fade) : c;
+}
 }  // namespace
 
 RgbPicture PaintWater() {
@@ -18,10 +42,9 @@
     for (int x = 0; x < kP; ++x) {
       Rgb c = Mix(deep, shallow, FractalNoise(x, y, 16, kP, 1));
       // Ripple crests: wavy, broken lines running across the tile.
-      const int phase = Wrap(y + (ValueNoise(x, y, 8, 16, kP, 2) - 128) / 40, 8);
+      const int phase = Wrap(y + Bend(x, y, 8, 16, 2, 40), 8);
       const bool lit = ValueNoise(x, y, 4, 4, kP, 3) > 112;
-      if (phase == 0 && lit) c = Mix(c, crest, 150);
-      if (phase == 1 && lit) c = Mix(c, crest, 50);
+      if (lit) c = AddStreak(c, crest, phase, 100);
       out.At(x, y) = Brighten(c, HashRange(x, y, 4, 5) - 2);
     }
   }
@@ -35,15 +58,14 @@
   const Rgb glow{240, 110, 24};
   for (int y = 0; y < kP; ++y) {
     for (int x = 0; x < kP; ++x) {
-      const CellSample s = CellNoise(x, y, 8, kP, 31);
-      const int edge = s.second - s.nearest;  // 1/16 pixel to the nearest crack
+      const int edge = BorderDistance(x, y, 8, 31);  // 1/16 pixel to the nearest crack
       Rgb c;
       if (edge < 20) {
         c = Mix(hot, glow, edge * 12);
       } else if (edge < 44) {
         c = Mix(glow, {150, 40, 18}, (edge - 20) * 10);
       } else {
-        c = Brighten(crust, (FractalNoise(x, y, 8, kP, 32) - 128) / 5);
+        c = Mottle(crust, x, y, 8, 32, 5);
         // Faint embers glowing through the crust.
         if (HashRange(x, y, 33, 29) == 0) c = {190, 70, 24};
       }
@@ -59,13 +81,12 @@
   const Rgb sheen{226, 244, 254};
   for (int y = 0; y < kP; ++y) {
     for (int x = 0; x < kP; ++x) {
-      Rgb c = Brighten(base, (FractalNoise(x, y, 16, kP, 41) - 128) / 8);
+      Rgb c = Mottle(base, x, y, 16, 41, 8);
       // Diagonal sheen streaks, bent a little by noise.
-      const int streak = Wrap(x + y + (ValueNoise(x, y, 8, 8, kP, 42) - 128) / 32, 16);
-      if (streak < 2) c = Mix(c, sheen, 150 - streak * 50);
+      const int streak = Wrap(x + y + Bend(x, y, 8, 8, 42, 32), 16);
+      c = AddStreak(c, sheen, streak, 50);
       // Thin cracks along the borders of large cells, with a shadowed side.
-      const CellSample s = CellNoise(x, y, 16, kP, 43);
-      const int edge = s.second - s.nearest;
+      const int edge = BorderDistance(x, y, 16, 43);
       if (edge < 8) {
         c = Mix(c, {250, 254, 255}, 200);
       } else if (edge < 16) {
